The SaveAs and ImportFile tests say little about what these calls must leave alone. No fixture row is filtered out, so nothing checks that such rows stay out of a saved file, and CSV, dBASE, DIF and WKS output is never looked at. Refused saves are only tried where the protected file does not exist yet. After a failed import only the row count is checked. Please have the tests cover filtered rows for every save type, existing protected files, and the rows a DataWindow holds across saves and failed imports. A regression here loses or leaks user data silently.

The fixture gives each test two live rows and one deleted row. The deleted row lets the tests show that the delete buffer stays out of a saved file, but a DataWindow has a third buffer. The contract of save_as is to write the primary buffer and neither the filtered nor the deleted rows. With no filtered row in the fixture, a writer that also walked the filter buffer would still produce exactly the expected output.

The second weakness is in what the tests look at after a call. When an import fails, they compare row_count() with 0 or 2. That catches a row left behind in the primary buffer, but not a row that was changed, given another status or put into another buffer. import_file stores each row as soon as it is read and checked, so a failure on a later line means that rows already stored have to be removed again. That removal is where damage to neighbouring rows could happen, so it deserves more than a count.

The third weakness is the protected-file test. Its loop covers only DIF and WKS for vemo9.db, and the file does not exist at that point. The check therefore shows that a refused save creates nothing. It does not show that a refused save keeps the content of a file that is already there, which is the case the protection exists for.

I start with the fixture, because every test inherits it. SetUp() gets a fourth row with the code 104, and after row 3 is deleted I set the filter "unit_no < 4" and apply it. The values of unit_no are the insertion numbers, so rows 1 and 2 meet the filter, while row 104 holds 4 and moves to the filter buffer. saved_rows() needs no change, since the expected content is still the rows 101 and 102. The existing Excel comparison, which is byte for byte, then covers filtered rows without any new expectation.

Filtering depends on an expression that has to compile, and a typing error in it would quietly turn the new coverage off. SetUp() therefore asserts that two rows are in the primary buffer and one is in the filter buffer. I check the counts rather than the return values of set_filter and filter, because the counts state directly what the tests need. I do not assert a count for the delete buffer, since a row that was never in a database may be counted differently there, and no test needs that number.

To compare a DataWindow before and after a call, I want one helper, snapshot(). It walks the primary, filter and delete buffers and returns each row as a list of values: the buffer, the row status, then the items in column order. Using Value for all of these keeps the comparison strict, because its equality includes the type and the null state, and a failing check can print both sides. The alternative is a handful of get_item checks in each test, but those cover only the cells somebody thought of, and the purpose here is to notice a change that nobody thought of.

An example shows the difference. In the test that imports two leading columns, the DataWindow holds 101 with a and 102 with b when a file with the lines 103 and 1044 is imported. The import returns -3, because 1044 is wider than char(3), and the present check then asks whether row_count() is 2. If undoing the row 103 also overwrote the name b, the count would still be 2 and the test would pass. With a snapshot taken before the failures, the row of 102 would differ and the test would fail. The same snapshot also spans the calls with the column counts 0 and 6.

The other save types need a test of their own. Excel can be compared whole, because excel_workbook() can be called with the expected rows. For the other types I do not want to spell out complete files, since quoting and headers are details of each format and probably have their own tests. What matters here is which rows arrive. The new test looks for the unit names in their GBK form: 单位101 and 单位102 must be in the bytes, while 单位103 and 单位104 must not be. GBK is the code page the program uses for the files it writes, so the same search serves Text, CSV, dBASE, DIF and WKS. I search for names rather than codes because a date such as 2005-01-02 may be written without separators and would then contain the digits 102.

That test runs each type with and without a heading row, since a heading must not change which rows follow it. It leaves out Excel explicitly, with a comment pointing to the comparison of whole files. Afterwards it checks that the snapshot is the same as before all the saves, because a save should only read. The Excel test gets the same check at its end.

For protected files, the loop now runs over one list of all six save types instead of two, still with vemo9.db absent. After that the test writes the four bytes "kept" to vemo9.db and to vemo9.db-wal and tries every type on both. Each call must return -1, and each file must still read "kept" afterwards. Under the present loop, a type that emptied an existing file before refusing would go unnoticed. These remain EXPECT checks, so the pointer given to set_protected_outputs is still cleared at the end of the test.

The protected-file test now needs write_bytes, which is defined further down in an anonymous namespace of its own. I move it up beside slurp, and the second namespace goes away. The function does not change. Its comment speaks only of an import opening the file, so I widen the wording to any reader.

In the test of the return codes, the malformed files are tried only on an empty DataWindow. I keep that loop and try the same files again once the DataWindow holds four rows. Before that, the repeated import gets a sharper check: the four rows must equal the two from the first import followed by the same two again, so appending neither reorders nor changes anything. The test with the time column gets a similar second round, in which a good row is imported first and a file whose second line holds 25:99 must leave it as it is.

One more import test uses the fixture's own DataWindow, because only that one has filtered and deleted rows. A failing file must leave the whole snapshot equal. Then a file with the single row 105 must add one row at position 3 and leave the others alone. I give that row a unit_no of 3, so that it meets the active filter. Whether an import should consult the filter is a separate question, and this test should not decide it by accident. Since the snapshot lists the primary rows first, removing the element at index 2 must give back the earlier state.

No existing check is dropped or loosened. The counts and messages stay where they are, and the snapshots stand beside them. What still has to be confirmed by a run is that the dBASE, DIF and WKS writers hold the names as plain GBK bytes, as the general rule for the program's files suggests.

@@ -28,6 +28,10 @@
   - {name: since, type: date}
 )yaml";
 
+// Every type of SaveAs, for the rules that hold whatever the format of the file.
+constexpr SaveType kSaveTypes[] = {SaveType::Text,   SaveType::CSV, SaveType::Excel,
+                                   SaveType::DBase3, SaveType::DIF, SaveType::WKS};
+
 // Binary mode keeps line ends and GBK bytes as written, so callers can compare files byte for
 // byte.
 std::string slurp(const fs::path& p) {
@@ -37,14 +41,37 @@
     return s.str();
 }
 
-// Each test starts with two live rows and one deleted row. The expected content is spelled out
-// separately in saved_rows(), so a change to SetUp() must be repeated there.
+// The temporary stream closes at the end of the statement, so the bytes are in the file before
+// anything else opens it.
+void write_bytes(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The rows of all three buffers, primary first: for each row its buffer, its status and its items
+// in column order. Two equal snapshots mean that a call in between left the rows alone, which a
+// row count cannot show.
+std::vector<std::vector<Value>> snapshot(const DataWindow& w) {
+    std::vector<std::vector<Value>> rows;
+    for (Buffer b : {Buffer::Primary, Buffer::Filter, Buffer::Delete}) {
+        for (long r = 1; r <= w.row_count(b); ++r) {
+            std::vector<Value> row{Value(static_cast<int>(b)),
+                                   Value(static_cast<int>(w.get_item_status(r, 0, b)))};
+            for (int c = 1; c <= w.column_count(); ++c)
+                row.push_back(w.get_item(r, c, b));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Each test starts with two live rows, one filtered row and one deleted row. The expected content
+// is spelled out separately in saved_rows(), so a change to SetUp() must be repeated there.
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* code : {"101", "102", "103"}) {
-            // Row 0 appends and the new row's number comes back, so r runs 1, 2, 3 and doubles as
-            // the unit_no value.
+        for (const char* code : {"101", "102", "103", "104"}) {
+            // Row 0 appends and the new row's number comes back, so r runs from 1 to 4 and doubles
+            // as the unit_no value.
             long r = dw.insert_row(0);
             dw.set_item(r, "unit_code", Value(code));
             dw.set_item(r, "unit_name", Value(std::string("单位") + code));
@@ -54,6 +81,11 @@
         // cell.
         dw.set_item(1, "since", Value(*rt::Date::make(2005, 1, 2)));
         dw.delete_row(3);  // deleted rows are not saved
+        // Moves the row of 104 to the filter buffer, which is not saved either.
+        dw.set_filter("unit_no < 4");
+        dw.filter();
+        ASSERT_EQ(dw.row_count(), 2);
+        ASSERT_EQ(dw.filtered_count(), 1);
     }
 
     // Values stand in column order. The third is a typed null because SetUp() never writes
@@ -74,6 +106,7 @@
 // Each saved file must equal, byte for byte, the workbook built straight from the expected rows.
 // This holds only while excel_workbook() gives the same bytes for the same input.
 TEST_F(Files, ExcelTakesThePrimaryRowsWithTheHeadingTextsOrTheCallersRow) {
+    const auto before = snapshot(dw);
     fs::path plain = dir.path() / "plain.xls", headed = dir.path() / "headed.xls",
              given = dir.path() / "userlist.xls";
     ASSERT_EQ(dw.save_as(plain, SaveType::Excel, false), 1) << dw.file_error();
@@ -89,9 +122,34 @@
     EXPECT_EQ(slurp(headed), saveas::excel_workbook(saved_rows(), headings));
     headings.headings = {"单位代码", "单位名称", "", "序号", ""};
     EXPECT_EQ(slurp(given), saveas::excel_workbook(saved_rows(), headings));
+    EXPECT_EQ(snapshot(dw), before);  // a save only reads
+}
+
+// The Excel files are compared whole above. The other formats are searched for the unit names,
+// which they hold as GBK text; the names tell which rows were written.
+TEST_F(Files, TheOtherTypesTakeThePrimaryRowsAloneAndOnlyReadThem) {
+    const auto before = snapshot(dw);
+    for (SaveType type : kSaveTypes) {
+        if (type == SaveType::Excel)
+            continue;
+        for (bool heading : {false, true}) {
+            const std::string name =
+                "type" + std::to_string(static_cast<int>(type)) + (heading ? "-headed" : "-plain");
+            SCOPED_TRACE(name);
+            ASSERT_EQ(dw.save_as(dir.path() / name, type, heading), 1) << dw.file_error();
+            const std::string bytes = slurp(dir.path() / name);
+            for (const char* saved : {"单位101", "单位102"})
+                EXPECT_NE(bytes.find(rt::gbk::encode(saved)), std::string::npos) << saved;
+            // The deleted row and the filtered one.
+            for (const char* left_out : {"单位103", "单位104"})
+                EXPECT_EQ(bytes.find(rt::gbk::encode(left_out)), std::string::npos) << left_out;
+        }
+    }
+    EXPECT_EQ(snapshot(dw), before);
 }
 
 TEST_F(Files, AFailedSaveSaysWhyAndProtectedFilesAreNeverReplaced) {
+    const auto before = snapshot(dw);
     EXPECT_EQ(dw.save_as(dir.path() / "no" / "such" / "folder.xls", SaveType::Excel, false), -1);
     EXPECT_FALSE(dw.file_error().empty());
     // Registered by pointer, so it has to stay alive until the pointer is cleared at the end. The
@@ -104,24 +162,23 @@
     EXPECT_EQ(dw.save_as(dir.path() / "vemo9.db-wal", SaveType::Excel, false), -1);
     EXPECT_FALSE(fs::exists(dir.path() / "vemo9.db-wal"));
     EXPECT_NE(dw.file_error().find("vemo9.db"), std::string::npos) << dw.file_error();
-    for (SaveType type : {SaveType::DIF, SaveType::WKS}) {
+    for (SaveType type : kSaveTypes) {
         EXPECT_EQ(dw.save_as(dir.path() / "vemo9.db", type, false), -1);
         EXPECT_FALSE(fs::exists(dir.path() / "vemo9.db"));
     }
+    // Now with the files in place: a refused save must leave their bytes as they are.
+    for (const char* name : {"vemo9.db", "vemo9.db-wal"}) {
+        write_bytes(dir.path() / name, "kept");
+        for (SaveType type : kSaveTypes) {
+            EXPECT_EQ(dw.save_as(dir.path() / name, type, true), -1) << name;
+            EXPECT_EQ(slurp(dir.path() / name), "kept") << name;
+        }
+    }
+    EXPECT_EQ(snapshot(dw), before);
     // The setting outlives this test while protect does not; a pointer left behind would dangle
     // for later saves.
     set_protected_outputs(nullptr);
 }
-
-namespace {
-
-// The temporary stream closes at the end of the statement, so the bytes are in the file before an
-// import opens it.
-void write_bytes(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-}  // namespace
 
 // A count above zero is the number of rows taken; -1 means the file could not be read, -2 that it
 // held no rows, -3 that its content was malformed.
@@ -163,8 +220,19 @@
     EXPECT_TRUE(in.get_item_date(2, "since").is_null());  // empty last fields
     // Column 0 asks for the status of the whole row.
     EXPECT_EQ(in.get_item_status(2, 0), RowStatus::NewModified);
+    const auto once = snapshot(in);
     EXPECT_EQ(in.import_file(f), 2);  // appended
     EXPECT_EQ(in.row_count(), 4);
+    // The file is the same, so its rows follow the earlier two as equal copies.
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(snapshot(in), twice);
+    // The malformed files again, now with rows already there: those stay exactly as they are.
+    for (const auto& c : malformed) {
+        write_bytes(f, c.bytes);
+        EXPECT_EQ(in.import_file(f), -3) << c.bytes;
+        EXPECT_EQ(snapshot(in), twice) << c.bytes;
+    }
 }
 
 TEST_F(Files, ImportFileFillsTheLeadingColumnsAndKeepsTheRowsBeforeAFailure) {
@@ -175,7 +243,9 @@
     EXPECT_EQ(in.import_file(f, 2), 2);
     EXPECT_EQ(in.get_item_string(2, "unit_name"), Value("b"));
     EXPECT_TRUE(in.get_item_number(2, "unit_no").is_null());
+    const auto before = snapshot(in);  // none of the failures below may change these rows
     EXPECT_EQ(in.import_file(f), -3);  // two fields for five columns
+    EXPECT_EQ(snapshot(in), before);
     // The values just outside the valid range. The answer is -1, not -3, because the argument is
     // wrong rather than the file's content.
     for (int columns : {0, 6}) {
@@ -188,6 +258,27 @@
     EXPECT_NE(in.file_error().find("文件“unit.TXT”第 2 行第 1 列"), std::string::npos)
         << in.file_error();
     EXPECT_EQ(in.row_count(), 2);
+    EXPECT_EQ(snapshot(in), before);
+}
+
+// Imports into the fixture's own DataWindow, which has a filtered and a deleted row besides the
+// live ones.
+TEST_F(Files, ImportFileLeavesTheFilteredAndDeletedRowsAlone) {
+    const auto before = snapshot(dw);
+    fs::path f = dir.path() / "more.txt";
+    // The first line is good and the second too wide for char(3), so the first must go again.
+    write_bytes(f, "105\ta\t\t3\t\r\n1066\tb\t\t3\t\r\n");
+    EXPECT_EQ(dw.import_file(f), -3);
+    EXPECT_EQ(snapshot(dw), before);
+    // The unit_no of 3 meets the active filter, so the new row belongs to the primary buffer
+    // whether or not an import looks at the filter.
+    write_bytes(f, "105\ta\t\t3\t\r\n");
+    ASSERT_EQ(dw.import_file(f), 1) << dw.file_error();
+    ASSERT_EQ(dw.row_count(), 3);
+    EXPECT_EQ(dw.get_item_string(3, "unit_code"), Value("105"));
+    auto after = snapshot(dw);
+    after.erase(after.begin() + 2);  // the new row: primary rows come first in a snapshot
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Files, ImportFileNamesTheLineOfABadTimeAfterBlankAndMultiLineRows) {
@@ -201,6 +292,13 @@
     EXPECT_EQ(in.import_file(f), -3);
     EXPECT_NE(in.file_error().find("第 5 行"), std::string::npos) << in.file_error();
     EXPECT_EQ(in.row_count(), 0);
+    // A bad time after a good line, with a row already there: that row alone remains.
+    write_bytes(f, "c\t12:00:00\r\n");
+    ASSERT_EQ(in.import_file(f), 1) << in.file_error();
+    const auto before = snapshot(in);
+    write_bytes(f, "d\t13:00:00\r\ne\t25:99\r\n");
+    EXPECT_EQ(in.import_file(f), -3);
+    EXPECT_EQ(snapshot(in), before);
 }
 
 TEST_F(Files, TextSavedRoundTripsThroughImport) {
